CVLuminanceEnhancement ignores the alpha channel when it judges brightness. Colours stored under fully transparent pixels, often plain black or white, count towards the surround that their visible neighbours are adapted to. The edge of a cut-out subject therefore depends on colours nobody can see, and the hidden colours are rewritten as well.

Pixels with alpha 0 should not let their stored colours influence the visible result, and should keep those colours. Partly transparent pixels stay ordinary pixels. Pictures without an alpha channel, or whose channel hides every pixel, should come out as they do today, with the same progress reports.

CVLuminanceEnhancement starts by copying the rows of Bitmap whole into work, three bytes per pixel. The alpha channel is deliberately left out of that copy and stays with the picture. From then on nothing distinguishes a visible pixel from one that the channel hides completely. The luminance loop runs over every pixel of work, and the last loop copies every row of colour back into Bitmap.

That matters because the method adapts luminance to its blurred surround, as the comment at the top of the file says. A blur mixes neighbours, so the colour stored under a transparent pixel reaches the visible pixels beside it. Those stored colours are usually whatever the cut-out tool or the file format left behind. Two pictures that look identical on screen can therefore come out differently along the edge of the subject.

A short row shows it. Take two visible greys, 100 and 200, followed by a black and a white pixel, both with alpha 0. Today work receives 100, 200, 0 and 255, and their luminances are about 0.392, 0.784, 0 and 1. The last two values go on to the blurs although neither pixel can be seen. If the hidden black were stored as white instead, the surround of the visible grey 200 would change with it.

The hidden pixels still need some luminance, because the recursive filters run over complete rows and columns. The value I choose is the mean luma of the visible pixels, written as a grey into work before anything else happens. In the example that is 150 for both hidden pixels, so their luminance is about 0.588 whatever colour they carry in the picture. The mean is a neutral choice: it gives the surround neither a black hole nor a white glare, and it is derived only from what can be seen.

I considered the stricter alternative of blurring a coverage map beside the luminance and dividing by it. It would leave hidden pixels out of the surround entirely, but it needs further blur passes and another map as large as the picture, and the progress stages would have to account for them. Replacing the colours in the working copy costs one scan and leaves the adaptation stages as they are. The price is that the mean still contributes to the surround near an edge, which I accept because that contribution no longer depends on invisible data.

Doing the replacement in work, rather than in the luminance map alone, has a second advantage. The colour stage reads work too, so a hidden pixel goes through the later steps as an ordinary grey with a matching luminance. I therefore need no special case in the stages between the first copy and the last one. Whatever CVAdjustSaturation does with its neighbours, the stored hidden colours are not there for it to read.

At the other end, the copy back must skip the hidden pixels, otherwise the substitute grey would overwrite their colours. In the example the black and the white pixel stay 0 and 255 in Bitmap, while the two visible ones take their enhanced values. Both copies thus have the same rule, which is to move only the visible pixels, so one small routine, CopyVisible, serves both. The rule about visibility itself lives in one class, TVisiblePixels, which also supplies the pixels for the mean.

Only alpha 0 counts as hidden. A pixel with alpha 1 still contributes to what is displayed, and weighting pixels by their alpha would alter results for soft edges and semi-transparent pictures, which is a different request. A channel of 0 everywhere needs its own decision. Taken literally it would leave the picture untouched, and there would be no visible pixel to average. Such a channel may simply never have been filled, so I treat it as if there were none, and the picture is enhanced as today. This also ensures that MeanVisibleLuma never divides by zero.

I read the channel itself and do not consult its Full flag, because the bytes are what decides and one pass over them is cheap beside the blurs. The class also checks that the channel is cv8g and has the picture's size before it indexes the rows. A channel that does not match is ignored, which is how the function treats all channels now. The pointer to the channel is held only within the call, and the function never changes the storage of Bitmap, so it remains valid until the final copy.

For a picture without hidden pixels the results must be identical. In that case the grey fill does not run, and CopyVisible visits every pixel, so work receives the same bytes as before. The luminance loop now gets its value from a helper, Luma, which the mean uses as well; it makes the same CVRGB2YCbCr call and the division by 255.0 is unchanged. The scan and the fill report no progress, so the sequence of percentages is the same with or without a channel.

The signature stays as it is, which suits the auto-enhance procedure and the benchmark that call this function: neither has to pass anything new. What a caller can notice is limited to pictures that mix alpha 0 with other alpha values. Their visible pixels may change, and their hidden pixels now keep their colours. The channel itself is still only read.

The strongest test takes two pictures with the same visible pixels and the same channel, one with black and one with white under the hidden part. After the enhancement the visible pixels must be equal byte for byte, and each hidden pixel must still hold its own black or white. A second test should compare a picture whose channel is 0 everywhere with the same picture without a channel and expect equal colours. A third could do the same with a channel that contains only values from 1 to 255, which pins down that partial transparency changes nothing.

@@ -1,5 +1,6 @@
 // Luminance enhancement: two stages of adaptation of the luminance to its blurred surround, the colours carried
-// along by the ratio of new to old luminance through gamma curves, and a saturation adjustment.
+// along by the ratio of new to old luminance through gamma curves, and a saturation adjustment. The colours of
+// pixels that the alpha channel hides completely neither influence the result nor change.
 #include "processing/tone/auto_enhance.h"
 
 #include "core/base/numeric.h"
@@ -18,6 +19,50 @@
 
 // The margin the picture is enlarged by, so that the blurs' line ends lie outside the picture.
 constexpr int32_t kMargin = 8;
+
+int32_t Luma(TRGB Color)
+{
+    int32_t luma = 0, cb = 0, cr = 0;
+    CVRGB2YCbCr(Color, luma, cb, cr);
+    return luma;
+}
+
+// The pixels of a picture that can be seen: all but those with alpha 0. An alpha channel that hides every pixel
+// counts as none.
+class TVisiblePixels
+{
+public:
+    explicit TVisiblePixels(TCVBitmap& Picture) : FWidth(Picture.GetWidth())
+    {
+        TCVBitmap* alpha = Picture.GetHasAlphaChannel() ? Picture.GetAlphaChannel() : nullptr;
+        const int32_t height = Picture.GetHeight();
+        if (!alpha || alpha->GetPixelFormat() != cv8g || alpha->GetWidth() != FWidth || alpha->GetHeight() != height)
+            return;
+        int64_t hidden = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = alpha->GetScanLine(y);
+            hidden += std::count(row, row + FWidth, uint8_t{0});
+        }
+        if (hidden > 0 && hidden < int64_t{FWidth} * height)
+            FAlpha = alpha;
+    }
+
+    bool SomeHidden() const { return FAlpha != nullptr; }
+
+    // Calls Visit(x) for every visible pixel of row y, from left to right.
+    template <typename F>
+    void ForEach(int32_t y, const F& Visit) const
+    {
+        const uint8_t* alpha = FAlpha ? FAlpha->GetScanLine(y) : nullptr;
+        for (int32_t x = 0; x < FWidth; ++x)
+            if (!alpha || alpha[x] != 0)
+                Visit(x);
+    }
+
+private:
+    int32_t FWidth;
+    TCVBitmap* FAlpha = nullptr; // set only when some pixels are hidden and some are not
+};
 
 // The running progress: every stage reports its rows as a share of 9 points on top of the stages before.
 class TStageProgress
@@ -111,6 +156,30 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = blimit(qm::RoundToInt32(255.0 * std::pow(static_cast<double>(i) / 255.0, 1.0 / Gamma)));
     return table;
+}
+
+// The mean luma of the visible pixels, rounded; at least one pixel is visible.
+uint8_t MeanVisibleLuma(TCVBitmap& Picture, const TVisiblePixels& Visible)
+{
+    int64_t sum = 0, count = 0;
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
+        const auto* pixels = reinterpret_cast<const TRGB*>(Picture.GetScanLine(y));
+        Visible.ForEach(y, [&](int32_t x) {
+            sum += Luma(pixels[x]);
+            ++count;
+        });
+    }
+    return blimit(qm::RoundToInt32(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
+// Copies the visible pixels between two cv24RGB pictures of the same size.
+void CopyVisible(TCVBitmap& From, TCVBitmap& To, const TVisiblePixels& Visible)
+{
+    for (int32_t y = 0; y < To.GetHeight(); ++y) {
+        const auto* from = reinterpret_cast<const TRGB*>(From.GetScanLine(y));
+        auto* to = reinterpret_cast<TRGB*>(To.GetScanLine(y));
+        Visible.ForEach(y, [&](int32_t x) { to[x] = from[x]; });
+    }
 }
 
 } // namespace
@@ -131,8 +200,14 @@
     // picture unchanged as enhanced.
     if (!work.Allocate(oldWidth, oldHeight, cv24RGB))
         throw std::bad_alloc();
-    for (int32_t y = 0; y < oldHeight; ++y)
-        std::copy_n(Bitmap.GetScanLine(y), static_cast<size_t>(oldWidth) * 3, work.GetScanLine(y));
+    const TVisiblePixels visible(Bitmap);
+    if (visible.SomeHidden()) {
+        // Hidden pixels become the mean grey of the visible ones: their own colours must not reach the surround.
+        const uint8_t grey = MeanVisibleLuma(Bitmap, visible);
+        for (int32_t y = 0; y < oldHeight; ++y)
+            std::fill_n(work.GetScanLine(y), static_cast<size_t>(oldWidth) * 3, grey);
+    }
+    CopyVisible(Bitmap, work, visible);
     const int32_t width = oldWidth + kMargin;
     const int32_t height = oldHeight + kMargin;
     if (!work.Resize(width, height, 0, 255, cvhRight, cvvTop) || !colour.Allocate(width, height, cv24RGB))
@@ -144,9 +219,7 @@
         const auto* pixels = reinterpret_cast<const TRGB*>(work.GetScanLine(y));
         float* l = luminance.Row(y);
         for (int32_t x = 0; x < width; ++x) {
-            int32_t luma = 0, cb = 0, cr = 0;
-            CVRGB2YCbCr(pixels[x], luma, cb, cr);
-            l[x] = static_cast<float>(luma / 255.0);
+            l[x] = static_cast<float>(Luma(pixels[x]) / 255.0);
         }
         progress.Row(y, height);
     }
@@ -182,6 +255,5 @@
     CVAdjustSaturation(colour, Saturation, saturation);
     if (!colour.Resize(oldWidth, oldHeight, 0, 255, cvhRight, cvvTop))
         throw std::bad_alloc();
-    for (int32_t y = 0; y < oldHeight; ++y)
-        std::copy_n(colour.GetScanLine(y), static_cast<size_t>(oldWidth) * 3, Bitmap.GetScanLine(y));
-}
+    CopyVisible(colour, Bitmap, visible);
+}
